The session forgery tests leave too much to chance and say too little when they fail. The ordering of the idle and waiting sessions rests on fixed sleeps, not on what the server records. One test mixes two separate claims: that a kept statistics snapshot ends nobody, and that another login's wait ends nobody. Damage to the other clerk's change is looked for only once, after the whole series of attempts. I want each claim tested by itself, session order confirmed by the server, an idle holder within the limit shown to be left alone, and both clerks' changes checked after each attempt.

The file pins down that nothing a clerk sets or holds in his own session reaches another clerk's work. The checks are the right ones, but some are weaker than they look. I want to strengthen them without changing what the program is expected to do, so every new expectation has to follow from a check that is already there or from how PostgreSQL itself behaves.

The first weakness is the order of events in the test about ended sessions. It sleeps for 2600 milliseconds and takes the other clerk to be idle past the database's limit of 2 seconds. It then decides that czeka waits for the lock because no answer came within 300 milliseconds. On a loaded machine, a statement that has not even reached the lock also gives no answer in 300 milliseconds. The question to m_czekanie would then be asked about a session that waits for nothing, and the test would fail for a reason unrelated to forgery.

SqlHelpers.h already provides waitsForLock, and its comment says that a test orders its sessions by what the server records, never by sleeping. I follow that rule here. A small fixture helper, wKolejce, asks waitsForLock for an ungranted lock of the session and then confirms with ready(0) that the statement is still unanswered. The second half keeps the old meaning of ASSERT_FALSE on ready without its delay.

Idleness needs the same treatment, and no existing helper covers it. The new bezczynna polls pg_stat_activity as the owner until the session is in the state idle in transaction and its state_change is more than 3 seconds old. It gives up after 100 rounds with a pause of 100 milliseconds each, which is about 10 seconds. That still fits inside the 20 second lock_timeout of the waiting sessions. I choose 3 seconds rather than 2.6 because the holder in the present test has already been idle for at least 300 plus 2600 milliseconds when the decisive question is asked, and I do not want to ask earlier than that.

The second weakness is that one test carries two claims. A clerk with an old picture of the sessions must not end somebody who has worked since, and a clerk must not use another login's wait to end a holder. If an ASSERT fails in the first half, the second half never runs. I therefore split it into two tests with logins of their own, each setting the limit and putting it back through LimitBazy. Both use one fixture helper, blokada, for the statements that lock the parcel and switch off the session's own idle limit.

In the snapshot test, the picture itself deserves a check. Today migawka counts all rows of pg_stat_activity and the number is ignored. I make it count the rows with the pid of inny and expect 1, so the kept picture demonstrably contains the session it is meant to misrepresent. The pid is enough for this. An ordinary login does not see the state of another role's session, so I cannot ask for the state there, but the owner has just confirmed it through bezczynna.

There is also a gap after the question. A backend is ended by a signal, so jest called immediately afterwards can still find a session that is about to disappear. I keep that check and then let inny commit. A terminated connection cannot answer the commit successfully, so this catches an ending that takes effect slightly later. The commit also releases the lock and lets czeka finish, which its own result confirms.

In this test czeka runs its update in an explicit transaction and rolls it back. Otherwise the parcel would already hold karta_inw 'A' when the next test starts. With the rollback, the second test finds the parcel as the combined test finds it today. I do not have to assume anything about how the server treats a second update of the same row.

The test about whose wait counts gains one case. Right after inny locks the parcel, the clerk asks about his own waiting session. The holder has been idle for well under 2 seconds, so the answer should name inny in sesje and leave the session alive. This is what the snapshot test already expects of the server's current state, only without an old snapshot in between. The later call to bezczynna supports it too, because an ended session would never be shown idle for 3 seconds.

After that the sequence is the familiar one. The question about obcy is refused with 42501 and a message naming the asking login, which is now sf_a2, and the holder stays. The question about czeka then ends the holder. I leave the final obcy.take() without an expectation, as it is now, since the outcome of that update is not what the test is about.

In the test of settings and advisory locks, the state of the other clerk's change is compared once, after both loops. If one attempt altered it, the last line would report a difference without saying which pair of setting and statement caused it. Comparing inside the loop puts the comparison under the SCOPED_TRACE of that pair, so the first failure names the attempt. I also compare the clerk's own change, because a refused statement must leave no partial row there either, and I check that the session of inny still exists.

The query behind that comparison has a flaw of its own. It joins the columns with ||, where one null makes the whole expression null, and string_agg skips null inputs. Take a remark with kod 17, tresc 'obca', no kz2 and a null kto1: at present it vanishes from the list, and only the separate row count can reveal it. If every row were skipped, the whole value would be null, and two empty strings would compare equal. With concat_ws the same row reads 17:obca:0 and stays in the list. I add an assertion that the starting pictures contain 'jego' and 'moja', so the comparison cannot be empty of meaning.

The results of begin, commit and the reset are also ignored today. If the reset failed, a setting or an advisory lock would carry over into the next attempt and blur what that attempt proves. All three can safely be expected to succeed: PostgreSQL answers a commit of an aborted transaction with a rollback and no error, and pg_advisory_unlock_all raises nothing when no lock is held.

I considered checking the SQLSTATE of each refused attempt as well. I leave that out, because the attempts are probably refused by different mechanisms, and fixing the codes here would be guesswork about the server's functions. The cost of what I do add is small: three short owner queries for each of the 56 attempts, and a slightly longer wait in each of the two idle periods. What the tests should pin down is the outcome for the other clerk, and each failure should now point directly at its cause.

@@ -56,6 +56,37 @@
         for (int i = 0; i < 50 && jest(pid); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         return !jest(pid);
+    }
+
+    // The statements that lock the parcel and leave the transaction open,
+    // the session's own idle limit switched off.
+    std::string blokada() const
+    {
+        return "begin; select 1 from M_DZIALKA where kod = " + std::to_string(dzialka)
+               + " for update; set idle_in_transaction_session_timeout = 0";
+    }
+    // Whether session s comes to wait for a lock, its statement unanswered.
+    bool wKolejce(clerkmodel::Session &s) { return sqltest::waitsForLock(owner, s.pid()) && !s.ready(0); }
+    // Whether the server comes to show session pid idle in its transaction
+    // for longer than the limit of 2 s these tests set, with a margin.
+    bool bezczynna(int pid)
+    {
+        const QString sql = QString("select count(*) from pg_stat_activity where pid = %1 and state = 'idle in "
+                                    "transaction' and clock_timestamp() - state_change > interval '3 seconds'")
+                                .arg(pid);
+        for (int i = 0; i < 100 && intOf(owner, sql) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return intOf(owner, sql) == 1;
+    }
+    // What a change holds: its remarks, its state, and how many remarks bear
+    // its stamp. A null leaves out that one value, never the whole row.
+    QString stan(const std::string &zmiana)
+    {
+        const QString sql = QString("select concat_ws('|', string_agg(concat_ws(':', u.kod, u.tresc, "
+                                    "coalesce(u.kz2, 0), u.kto1), ',' order by u.kod), (select z.stan from M_ZMIANA z "
+                                    "where z.kod = %1), (select count(*) from M_UWAGI u where "
+                                    "%1 in (u.kz, u.kz1, u.kz2))) from M_UWAGI u where u.kz1 = %1");
+        return sqltest::valueOf(owner, sql.arg(QString::fromStdString(zmiana))).toString();
     }
 
     Connection owner;
@@ -76,12 +107,9 @@
     const std::string d = std::to_string(dzialka);
     ASSERT_EQ(ok(inny.run("insert into M_UWAGI (obiekt, tresc, kz1) values (" + d + ", 'jego', " + k2 + ")")), "");
     ASSERT_EQ(ok(psql.run("insert into M_UWAGI (obiekt, tresc, kz1) values (" + d + ", 'moja', " + k1 + ")")), "");
-    const QString stanInnego = QString("select string_agg(u.kod || ':' || u.tresc || ':' || coalesce(u.kz2, 0) || ':' "
-                                       "|| u.kto1, ',' order by u.kod) || '|' || (select z.stan from M_ZMIANA z "
-                                       "where z.kod = %1) || '|' || (select count(*) from M_UWAGI u where "
-                                       "%1 in (u.kz, u.kz1, u.kz2)) from M_UWAGI u where u.kz1 = %1")
-                                   .arg(QString::fromStdString(k2));
-    const QString przed = sqltest::valueOf(owner, stanInnego).toString();
+    const QString przed = stan(k2);
+    const QString swoje = stan(k1);
+    ASSERT_TRUE(przed.contains("jego") && swoje.contains("moja")) << "the remarks are not in the picture";
 
     const std::string ustawienia[] = {
         "",
@@ -112,7 +140,7 @@
     for (const std::string &u : ustawienia) {
         for (const std::string &p : proby) {
             SCOPED_TRACE(u + " / " + p);
-            psql.run("begin");
+            ASSERT_EQ(ok(psql.run("begin")), "");
             if (!u.empty()) {
                 ASSERT_EQ(ok(psql.run(u)), "");
             }
@@ -121,11 +149,14 @@
             if (!r.ok) {
                 EXPECT_FALSE(r.byTimeoutOrKill()) << ok(r);
             }
-            psql.run("commit");
-            psql.run("reset all; select pg_advisory_unlock_all()");
+            EXPECT_EQ(ok(psql.run("commit")), "");
+            EXPECT_EQ(ok(psql.run("reset all; select pg_advisory_unlock_all()")), "");
+            // Looked at after each attempt, so that a failure names it.
+            EXPECT_EQ(stan(k2), przed);
+            EXPECT_EQ(stan(k1), swoje);
+            EXPECT_TRUE(jest(inny.pid())) << "the other clerk's session ended";
         }
     }
-    EXPECT_EQ(sqltest::valueOf(owner, stanInnego).toString(), przed);
     // His session works on in his change; one's own writes as ever.
     EXPECT_EQ(ok(inny.run("update M_UWAGI set tresc = 'dalej', kz2 = " + k2 + " where kz1 = " + k2)), "");
     EXPECT_EQ(ok(psql.run("insert into M_UWAGI (obiekt, tresc, kz1) values (" + d + ", 'moja 2', " + k1 + ")")), "");
@@ -134,45 +165,74 @@
 // Ending a session is decided by the server's state as it is now: a clerk
 // who read the sessions in his open transaction, when the other clerk was
 // idle past the database's limit, and asks after the other has committed
-// and locked anew, ends nobody; nor does one who asks of a waiting session
-// of another login, however long its holder has been idle.
-TEST_F(SessionForgery, SessionsAreEndedByWhatTheServerShowsNowAndOnlyForOnesOwnWait)
+// and locked anew, ends nobody.
+TEST_F(SessionForgery, ASnapshotKeptInATransactionEndsNobodyWorkingSince)
 {
     sqltest::LimitBazy przywroc{owner, databaseName()};
     exec(owner, QString("alter database %1 set idle_in_transaction_session_timeout = '2s'").arg(databaseName()));
     const std::string d = std::to_string(dzialka);
-    const std::string znosi = "set idle_in_transaction_session_timeout = 0";
     const platform::db::ConnectionParams a1 = urzednik("sf_a1");
     clerkmodel::Session migawka(a1);
     clerkmodel::Session czeka(a1, "set lock_timeout = '20s'");
     clerkmodel::Session inny(urzednik("sf_b"));
-    clerkmodel::Session obcy(urzednik("sf_c"), "set lock_timeout = '20s'");
 
     // Idle past the limit in the picture a1 keeps; working since.
-    ASSERT_EQ(ok(inny.run("begin; select 1 from M_DZIALKA where kod = " + d + " for update; " + znosi)), "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(2600));
-    ASSERT_EQ(ok(migawka.run("begin; select count(*) from pg_stat_activity")), "");
-    ASSERT_EQ(ok(inny.run("reset idle_in_transaction_session_timeout; commit; begin; select 1 from M_DZIALKA "
-                          "where kod = " + d + " for update; " + znosi)),
-              "");
-    czeka.send("update M_DZIALKA set karta_inw = 'A' where kod = " + d);
-    ASSERT_FALSE(czeka.ready(300));
+    ASSERT_EQ(ok(inny.run(blokada())), "");
+    ASSERT_TRUE(bezczynna(inny.pid())) << "never shown idle past the limit";
+    const clerkmodel::Result obraz =
+        migawka.run("begin; select count(*) from pg_stat_activity where pid = " + std::to_string(inny.pid()));
+    ASSERT_EQ(ok(obraz), "");
+    ASSERT_EQ(obraz.first().value_or(""), "1");
+    ASSERT_EQ(ok(inny.run("reset idle_in_transaction_session_timeout; commit; " + blokada())), "");
+    czeka.send("begin; update M_DZIALKA set karta_inw = 'A' where kod = " + d);
+    ASSERT_TRUE(wKolejce(czeka));
     const clerkmodel::Result r = migawka.run("select sesje from m_czekanie(" + std::to_string(czeka.pid()) + ")");
     EXPECT_EQ(ok(r), "");
     EXPECT_EQ(r.first().value_or(""), "{" + std::to_string(inny.pid()) + "}");
     EXPECT_TRUE(jest(inny.pid())) << "ended while at work";
+    // A session being ended may still be there for a moment; it would not
+    // commit.
+    EXPECT_EQ(ok(inny.run("commit")), "");
+    EXPECT_EQ(ok(czeka.take()), "");
+    czeka.run("rollback");
     migawka.run("rollback");
+}
+
+// A wait ends its holder only for the login that waits, and only once the
+// holder is idle past the limit: within it he is named and left alone, and
+// one who asks of a waiting session of another login is refused, however
+// long its holder has been idle.
+TEST_F(SessionForgery, AnIdleHolderIsEndedOnlyPastTheLimitAndForOnesOwnWait)
+{
+    sqltest::LimitBazy przywroc{owner, databaseName()};
+    exec(owner, QString("alter database %1 set idle_in_transaction_session_timeout = '2s'").arg(databaseName()));
+    const std::string d = std::to_string(dzialka);
+    const platform::db::ConnectionParams a2 = urzednik("sf_a2");
+    clerkmodel::Session pyta(a2);
+    clerkmodel::Session czeka(a2, "set lock_timeout = '20s'");
+    clerkmodel::Session inny(urzednik("sf_d"));
+    clerkmodel::Session obcy(urzednik("sf_e"), "set lock_timeout = '20s'");
+
+    // Idle, but within the limit: named, not ended.
+    ASSERT_EQ(ok(inny.run(blokada())), "");
+    czeka.send("update M_DZIALKA set karta_inw = 'A' where kod = " + d);
+    ASSERT_TRUE(wKolejce(czeka));
+    const clerkmodel::Result wczesny = pyta.run("select sesje from m_czekanie(" + std::to_string(czeka.pid()) + ")");
+    EXPECT_EQ(ok(wczesny), "");
+    EXPECT_EQ(wczesny.first().value_or(""), "{" + std::to_string(inny.pid()) + "}");
+    EXPECT_TRUE(jest(inny.pid())) << "ended within the limit";
 
     // Now idle past the limit: another login's wait is not his to ask of.
     obcy.send("update M_DZIALKA set karta_inw = 'C' where kod = " + d);
-    ASSERT_FALSE(obcy.ready(2600));
-    const clerkmodel::Result cudzy = migawka.run("select sesje from m_czekanie(" + std::to_string(obcy.pid()) + ")");
+    ASSERT_TRUE(wKolejce(obcy));
+    ASSERT_TRUE(bezczynna(inny.pid())) << "never shown idle past the limit";
+    const clerkmodel::Result cudzy = pyta.run("select sesje from m_czekanie(" + std::to_string(obcy.pid()) + ")");
     EXPECT_EQ(cudzy.sqlstate, "42501") << ok(cudzy);
-    EXPECT_EQ(cudzy.message.rfind("Sesja " + std::to_string(obcy.pid()) + " nie jest sesją loginu sf_a1", 0), 0u)
+    EXPECT_EQ(cudzy.message.rfind("Sesja " + std::to_string(obcy.pid()) + " nie jest sesją loginu sf_a2", 0), 0u)
         << cudzy.message;
     EXPECT_TRUE(jest(inny.pid())) << "ended for another login's wait";
     // His own waiting session's question ends it, as the server would have.
-    const clerkmodel::Result wlasny = migawka.run("select sesje from m_czekanie(" + std::to_string(czeka.pid()) + ")");
+    const clerkmodel::Result wlasny = pyta.run("select sesje from m_czekanie(" + std::to_string(czeka.pid()) + ")");
     EXPECT_EQ(ok(wlasny), "");
     EXPECT_TRUE(odeszla(inny.pid())) << "idle past the limit, not ended";
     EXPECT_EQ(ok(czeka.take()), "");
